Blanks around a remark are booked exactly as typed. "Miete " and "Miete" become two different remarks, and a remark of nothing but blanks counts as text. RemarkSuggestionsQuery then offers both spellings of the same remark and an entry that looks empty, and each of these uses up one of its 100 places.

BookVoucher and BookTransfer should store a remark without the blanks around it, and a remark of blanks alone as no remark. The suggestions should also treat rows already in the file this way, without changing those rows. Blanks inside a remark stay as typed.

BookVoucher and BookTransfer each turn the remark into a database value with the same expression: in.remark.isEmpty() gives a null QVariant, and anything else is stored as it is. isEmpty() is true only for a string of length zero, so a remark of three blanks goes into REM as three blanks. A blank typed after a word is stored along with the word.

RemarkSuggestionsQuery makes this visible. It selects DISTINCT REM, and its only condition on the remark is that it is not NULL. If one voucher holds "Miete" and another "Miete ", DISTINCT sees two different texts and returns both. A remark of three blanks is not NULL, so it comes back as a suggestion that looks empty. The limit of 100 applies after sorting, so each such extra entry can push a useful remark out of the list.

There are two sides to fix. On the writing side, both booking functions should produce the same value for the same text, so I put the rule into one file-local helper, StoredRemark. It trims the text and returns a null QVariant when nothing remains. Repeating a longer expression in both functions would work too, but the two copies could drift apart, and a transfer would then keep its remark differently from a voucher. The helper sits in an anonymous namespace, because no other file needs it and the header stays as it is.

TextRules.h already offers CleanRemark, which I considered. It is meant for remarks from outside: it also collapses runs of blanks, replaces control characters and cuts the text to the permitted length. For a remark somebody types, that goes too far, since two blanks inside the text may be deliberate. QString::trimmed() touches only the ends. I also leave the remark checks on the text as entered. CheckRemark refuses control characters, and trimming first would let a trailing line break disappear silently instead of being refused.

On the reading side, trimming new bookings does not help with rows already in the file, and other code that writes vouchers may not go through these two functions. The query therefore selects TRIM(REM) and keeps only rows where LENGTH(TRIM(REM)) is greater than zero. For a NULL remark that comparison yields NULL, so the row is dropped and the separate NULL test is no longer needed. The result column keeps the name REM through an alias, so it can still be read by that name, and ORDER BY refers to the trimmed text. The constant first column, the German order and the limit of 100 stay. Rewriting the stored rows instead would alter user data merely to improve a list, so I don't do that.

Take three expense vouchers with the remarks "Miete", "Miete " and "   ". Today BookVoucher stores all three texts unchanged, and the query returns three rows for INCOME 0. With the new code the stored values are "Miete", "Miete" and NULL, and the query returns the single row "Miete". If the same three texts are already in the file from earlier bookings, the query also returns only "Miete", while the rows keep their blanks until they are edited and saved.

The edit path uses the same remark variable as a new booking, so saving an old voucher with "Miete " writes "Miete", and an edit that leaves only blanks clears the remark to NULL. SQL TRIM removes only the ordinary space, whereas trimmed() also removes other white space such as a no-break space. The writing side is therefore slightly stricter, which does no harm. TRIM is evaluated for the rows of the direction, and whether an index serves the present query still has to be checked, because the trimmed expression could not use it for sorting.

Tests should book a voucher and a transfer with " Miete " and expect "Miete" in REM, in both rows of the transfer. They should expect NULL for a remark of blanks, and "Miete  Mai" with its two inner blanks unchanged. For the suggestions, a test should insert untrimmed rows directly and expect one entry per trimmed text and no blank entry. The call in InOutDlg.cpp needs no change, because the function signature and the number of columns stay the same.

@@ -4,7 +4,8 @@
  * input that passes reaches the database. BookVoucher relies on CheckVoucher, then asks about
  * duplicates, then updates or appends one row; BookTransfer has its own checks and appends two
  * linked rows. LoadVoucher goes the other way and turns a stored row back into input for
- * BookVoucher. Amounts are stored positive, with the direction held in INCOME.
+ * BookVoucher. Amounts are stored positive, with the direction held in INCOME. Remarks are stored
+ * without the blanks around them, and as NULL when nothing else is left.
  */
 #include "Booking.h"
 
@@ -18,6 +19,19 @@
 #include <cmath>
 
 namespace wbq {
+
+namespace {
+
+// The value of REM for a remark as typed: without the blanks around it, so that "Miete " and
+// "Miete" are one remark, and NULL when only blanks were typed. Blanks within the text stay. The
+// callers check the remark as entered before this, so a control character at either end is refused
+// and not silently trimmed away.
+QVariant StoredRemark(const QString& remark) {
+    const QString text = remark.trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 bool IsBookingDateInRange(const QDate& date) {
     return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
@@ -82,8 +96,9 @@
         if (same > 0 && !confirmDuplicate())
             return {std::nullopt, true};
     }
-    // An empty remark is stored as NULL, which RemarkSuggestionsQuery filters out.
-    const QVariant remark = in.remark.isEmpty() ? QVariant() : QVariant(in.remark);
+    // An empty or blank remark is stored as NULL, which RemarkSuggestionsQuery filters out. On an
+    // edit this also clears the remark the row had before.
+    const QVariant remark = StoredRemark(in.remark);
     const QDateTime now = clock.now();
     UndoStep step(db, edit                           ? QStringLiteral("Beleg geändert")
                       : in.mode == VoucherMode::Copy ? QStringLiteral("Beleg kopiert")
@@ -156,7 +171,7 @@
     // AMOUNT and by the kind -3-KIND_ID, so -1 leads to -2 and back; two separate clock readings
     // could break that link.
     const QDateTime now = clock.now();
-    const QVariant remark = in.remark.isEmpty() ? QVariant() : QVariant(in.remark);
+    const QVariant remark = StoredRemark(in.remark);
     UndoStep step(db, QStringLiteral("Kontentransfer gebucht"));
     // Declared after the undo step and therefore destroyed before it. If either insert throws,
     // commit is not reached and neither half stays behind.
@@ -185,8 +200,13 @@
 
 // The constant first column does not affect DISTINCT. The limit applies after sorting, so the 100
 // remarks are the first in German order, not the latest.
+// Rows already in the file may hold remarks with blanks around them, so the text is trimmed here
+// as well: DISTINCT then sees "Miete " and "Miete" as one. The length test drops remarks of blanks
+// alone and also NULL, whose length is NULL. ORDER BY means the trimmed column, by its alias; in
+// the WHERE part, REM is the stored column.
 SqlQuery RemarkSuggestionsQuery(int income) {
-    return {QStringLiteral("SELECT DISTINCT 0, REM FROM VOUCHER WHERE INCOME=? AND NOT REM IS NULL "
+    return {QStringLiteral("SELECT DISTINCT 0, TRIM(REM) AS REM FROM VOUCHER "
+                           "WHERE INCOME=? AND LENGTH(TRIM(REM))>0 "
                            "ORDER BY REM COLLATE GERMAN LIMIT 100"),
             {income}};
 }
